Number-to-text conversion treats only radix 10 and radix 16 specially; any other radix goes through repeated division. That does not suit a radix below 2: depending on value and radix, the conversion divides by zero, never ends or prints a stray digit, although the interface promises an empty text. It is also wasteful for the other powers of two, and radix 2 gives the longest texts. Make a radix below 2 yield an empty text, without a minus sign, and write radix 2, 4, 8 and 32 without division. Texts in radix 2 and above must stay the same.

The choice of conversion is made in `write_digits`. It tests for radix 10 and radix 16 and hands everything else to `write_in_radix`, after casting the radix to the unsigned type of the value. So the general function receives two groups of radixes that it does not suit: those below 2, for which its arithmetic has no meaning, and the powers of two other than 16, for which it does far more work than necessary.

The first group is the more serious one. The interface says that a radix below 2 gives an empty text, except in the form of `gen_itoa` that stores into a string, which reports an internal error. Callers count on the empty text: the number fuzzer requires it of `gen_itoa` and `gen_ultoa`, and a unit test expects it of `gen_ltoa`. Nothing in `write_digits` or `write_in_radix` looks for such a radix.

With radix 1 and the value 5, the counting loop in `write_in_radix` runs while `rest >= radix`, and `rest /= radix` leaves `rest` at 5, so the loop never ends. With the value 0 the loop is skipped and the text is "0", which is not empty either. With radix 0 the condition holds for any unsigned value, so the first step of the loop divides by zero.

A negative radix finishes but gives a wrong text. The cast turns -1 into the largest value of the unsigned type, so 5 is a single digit and comes out as "5". The value 255 is also a single digit, and `'a' + digit - 10` cut down to a `char` is the letter V. None of this is useful to a caller.

There is a second place to consider for the same group. `write_signed` stores the minus sign before it calls `write_digits`. If only `write_digits` refused the radix, the value -5 in radix 0 would give "-" instead of an empty text. The sign therefore has to depend on the radix too, and I put that condition next to the test for a negative value.

I want the lower limit as a named constant, because both functions need it and have to agree. `MIN_RADIX` is 2, and `write_digits` returns `out` unchanged when the radix is below it. The returned end is then the beginning, so a caller that takes the range between the two gets an empty text, and one that puts a terminator at the end gets an empty C string. I could test the radix in each public function instead, but that would repeat the same condition, and a conversion added later could miss it.

The second group is a matter of cost. `write_in_radix` counts the digits with one division per digit and then uses a remainder and a division for each digit written, all by a divisor known only at run time. Radix 2 suffers most: a 64-bit value with its highest bit set has 64 digits, so the count alone takes 63 divisions. `write_hexadecimal` already shows the better way with shifts and a mask, but its shift of 4 and its mask of 15 are fixed.

So I turn that function into a template over the number of bits in a digit, `write_shifted<BITS>`, which serves radix 4, 8, 16 and 32. The bit count is a template argument rather than a run-time one, so the shift and the mask remain constants as they are for radix 16 today. The string of digits has to reach from 0 to v for radix 32, and a `static_assert` ties the permitted number of bits to that string.

The digits must still be counted before the first one is written, because the comment at `write_digits` promises that a buffer need be no longer than the text. For powers of two the count follows from the number of significant bits, rounded up to whole digits. `bit_length` finds that number in steps of eight bits and then single bits, which is at most 14 steps for 64 bits. It gives 1 for the value 0, so zero still has one digit in each of these radixes.

Radix 2 gets a writer of its own, since one shift per digit is still up to 64 rounds. `write_binary` copies four digits at a time from a table built at compile time, in the same manner as `PAIRS` serves the decimal writer. The delicate part is the highest group, which may have fewer than four digits. There I copy only the last `rest` characters of the table entry, so no zeros appear in front and nothing is written outside the counted range.

Take 37 in radix 2. Under the present lines the count loop makes five divisions, and then six digits are produced by remainder and division, giving "100101". Under the new lines `bit_length` gives 6, the loop copies "0101" for the low four bits, and the value left is 2 with two places left, so the last two characters of "0010" complete the same text. In radix 32, the value 255 has 8 bits, which round up to two digits, and the text is "7v" both before and after.

The signed rules do not move. `write_int` passes the bits of a negative `int` as an unsigned number in any radix but 10, so -255 in radix 16 still has 32 significant bits and gives "ffffff01". `write_signed` still negates the magnitude, so -255 as a 64-bit number in radix 16 gives "-ff". For a radix of at least 2 its new condition is always satisfied.

A radix above 36 deserves a thought, because the interface lets the digits continue with the characters after z. Powers of two such as 64 fall into that range, and the string of digits ends at v. I leave 64 and above to `write_in_radix`, which computes the character from the digit, so their texts stay as they are. That function gets a comment with its precondition, as it still has no test of its own.

Tests should pin the empty text for radix 1, 0 and -1 with zero, a positive value, a negative value and the smallest 64-bit value, the negative ones through `gen_ltoa` to catch a lone minus sign. For radix 2, 4, 8, 16 and 32 they should compare with a plain reference conversion at zero, at the largest value, and on both sides of each power of two, since an error in rounding the bit count or in the top binary group would appear there. A buffer of exactly the needed size would confirm that nothing is written past the digits and the terminator.

@@ -11,6 +11,9 @@
 
 // Room for any number in radix 2 and a minus sign.
 constexpr std::size_t NUMBER_SIZE = 65;
+
+// The lowest radix that can express a number. In a radix below it every number has the empty text.
+constexpr int MIN_RADIX = 2;
 
 using Iterator = std::string::const_iterator;
 
@@ -48,6 +51,21 @@
     return pairs;
 }
 constexpr std::array<char, 200> PAIRS = make_pairs();
+
+// "0000" to "1111", one behind the other.
+constexpr std::array<char, 64> make_nibbles()
+{
+    std::array<char, 64> nibbles{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t bit = 0; bit < 4; ++bit)
+            nibbles[4 * i + bit] = static_cast<char>('0' + ((i >> (3 - bit)) & 1));
+    }
+    return nibbles;
+}
+constexpr std::array<char, 64> NIBBLES = make_nibbles();
+
+// The digits of radix 32, and so of every lower power of two.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuv";
 
 template <typename UNSIGNED>
 std::size_t decimal_length(UNSIGNED value)
@@ -64,6 +82,18 @@
     }
 }
 
+// The number of bits without the zeros in front; 1 for the value 0, which has a digit too.
+template <typename UNSIGNED>
+std::size_t bit_length(UNSIGNED value)
+{
+    std::size_t length = 1;
+    for (; value >= 256; value >>= 8)
+        length += 8;
+    for (; value > 1; value >>= 1)
+        ++length;
+    return length;
+}
+
 template <typename UNSIGNED>
 char *write_decimal(char *out, UNSIGNED value)
 {
@@ -78,6 +108,8 @@
     return end;
 }
 
+// The general way, which divides for every digit. The radix must be at least MIN_RADIX: the count would divide by 0,
+// and in radix 1 it would not end.
 template <typename UNSIGNED>
 char *write_in_radix(char *out, UNSIGNED value, UNSIGNED radix)
 {
@@ -91,28 +123,56 @@
     return out + count;
 }
 
-// The same where a digit is four bits.
-template <typename UNSIGNED>
-char *write_hexadecimal(char *out, UNSIGNED value)
-{
-    std::size_t count = 1;
-    for (UNSIGNED rest = value; rest >= 16; rest >>= 4)
-        ++count;
-    for (std::size_t i = count; i > 0; --i, value >>= 4)
-        out[i - 1] = "0123456789abcdef"[value & 15];
-    return out + count;
+// The same where a digit is BITS bits, that is in radix 2 to the power of BITS.
+template <unsigned BITS, typename UNSIGNED>
+char *write_shifted(char *out, UNSIGNED value)
+{
+    static_assert(BITS >= 1 && BITS <= 5, "DIGITS has the digits of radix 2 to 32");
+    constexpr UNSIGNED MASK = (UNSIGNED{1} << BITS) - 1;
+    char *const end = out + (bit_length(value) + BITS - 1) / BITS;
+    for (char *place = end; place != out; value >>= BITS)
+        *--place = DIGITS[value & MASK];
+    return end;
+}
+
+// The same in radix 2, which has the longest texts: four digits at a time.
+template <typename UNSIGNED>
+char *write_binary(char *out, UNSIGNED value)
+{
+    char *const end = out + bit_length(value);
+    char *place = end;
+    for (; value >= 16; value >>= 4)
+        std::memcpy(place -= 4, &NIBBLES[(value & 15) * 4], 4);
+    // One to four digits are left; the zeros in front of them stay in the table.
+    std::size_t const rest = static_cast<std::size_t>(place - out);
+    std::memcpy(out, &NIBBLES[value * 4 + 4 - rest], rest);
+    return end;
 }
 
 // Writes the digits of a value without a terminator and returns the end. They are counted before the first one is
-// written, so a caller's buffer need be no longer than they are.
+// written, so a caller's buffer need be no longer than they are. In a radix below MIN_RADIX there are none, and the end
+// is `out`.
 template <typename UNSIGNED>
 char *write_digits(char *out, UNSIGNED value, int radix)
 {
-    if (radix == 10)
+    if (radix < MIN_RADIX)
+        return out;
+    switch (radix) {
+    case 2:
+        return write_binary(out, value);
+    case 4:
+        return write_shifted<2>(out, value);
+    case 8:
+        return write_shifted<3>(out, value);
+    case 10:
         return write_decimal(out, value);
-    if (radix == 16)
-        return write_hexadecimal(out, value);
-    return write_in_radix(out, value, static_cast<UNSIGNED>(radix));
+    case 16:
+        return write_shifted<4>(out, value);
+    case 32:
+        return write_shifted<5>(out, value);
+    default:
+        return write_in_radix(out, value, static_cast<UNSIGNED>(radix));
+    }
 }
 
 // The same with a minus sign in front of a negative value.
@@ -121,7 +181,8 @@
 {
     using Unsigned = std::make_unsigned_t<SIGNED>;
     Unsigned magnitude = static_cast<Unsigned>(value);
-    if (value < 0) {
+    // Where there are no digits, there is no sign either.
+    if (value < 0 && radix >= MIN_RADIX) {
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
